The profile tests say little about failure. They simulate an I/O error only when a deletion clears the configuration and when a legacy profile is copied, and they barely check what is on disk afterwards. Please cover a save that cannot store the profile or the new active user, a switch that cannot read the profile or record the user, and an import that stops at reading, moving or copying. Check that existing data and the active user survive and that a retry works. Tighten the current failure cases too, since a half-done step here can cost someone their profile.

The profile commands each touch two things on disk: a file in the profiles folder and the configuration that names the active user. A failure between the two, or halfway through one of them, is where a user could lose a profile or be left with the wrong one active. The tests should therefore be strictest about failure, yet today they are strict mostly about success.

The present failure checks are narrow. In `SetActiveUserChangesNothingUnlessItSucceeds`, the calls for "carol" and "bob" are followed only by `EXPECT_EQ(active(), "alice")`, and the call for "a/b" is followed by nothing. A failed switch that left a stray temporary file in the configuration folder, or damaged another profile file, would pass. Likewise, the comment above the "../x" save says the name is checked before anything is written, but the test only compares the error text.

Injected I/O errors are rarer still. One hook fails the rename onto `local_store_config.json` during a deletion, and another fails the rename onto `alice.json` during the legacy copy. The same failures are just as possible when saving a profile or switching users, and those paths deserve the same attention.

The first thing I need is a cheap way to say "nothing changed". `tree()` already lists names below a folder and `slurp()` reads bytes, so a small `snapshot()` that pairs them in a `std::map` is enough. Comparing two snapshots catches a changed file, a lost file and a leftover temporary file in one expectation. Comparing `active()` alone cannot do that, because it only reads one field of the configuration.

The second thing is the hook. Both existing lambdas have the same shape and differ only in the file name, and the new cases would repeat that shape many times. I put it in `block_publishing()`, with `block_reading()` for read errors and `unblock()` to clear either. `block_publishing()` also refuses a write that goes straight to the final name. An atomic write uses a temporary name, so that extra condition does not affect it, but the tests then depend on the promise that the target is not replaced rather than on the exact mechanism.

I considered failing every write and rename without looking at the path. That is simpler, but it would stop a command at its first write or rename, probably while it prepares storage, and the interesting step would never be reached. Matching on the ending of the path keeps the failure at one chosen point.

Take a switch from alice to bob where the configuration cannot be written. The present lines never try it. The new test saves both profiles, gives only alice a vault, switches to alice and blocks `local_store_config.json`. `set_active_user(app_, "bob")` should then answer "IO error: Input/output error (os error 5)", the snapshot of the configuration folder should be equal before and after, and `list_local_vaults` should still give one vault. After `unblock()` the same call succeeds, `active()` is "bob" and the vault list is empty. A read error on `bob.json` gets the same treatment first.

For saving, the two files call for different expectations. If `alice.json` cannot be replaced by key version 2, the whole configuration folder must equal its earlier snapshot, and `get_local_profile` must still answer key version 1. If instead the configuration cannot be written while saving bob, I do not demand an identical folder, because the command probably stores `bob.json` before it records the active user. What must hold is that alice is still active and still readable, and that a second save of bob completes the job.

A very first save is a separate edge case, because there is no earlier user to fall back on. With the configuration blocked, `active()` must be `std::nullopt` afterwards. A test that always starts with alice saved would miss a command that reports the error but still records the new name only when no user was active before.

The migration needs the same care, because the commands drop its errors. In `ACopyCutShortLeavesNoTarget`, the present line only asserts that `get_local_profile` is ok, so it does not show what was answered. Under the new lines the answer must also be empty, the legacy file must hold exactly the fixture's bytes, and no user may be active. The next run must then store those bytes in `alice.json` and remove the legacy file. `expect_not_imported()` and `expect_import_of()` hold these two sets of checks, so each migration failure is judged the same way.

The stored override gives a second concrete example. Suppose it names `Vaults/alice` and the copy onto `alice.json` is blocked. A successful import shortens the override to `Vaults`, but a failed one must not, since the override and the profile have to change together. The new test compares the configuration file byte for byte after the failure, and expects the shortened value only after the retry.

Two more points of failure are worth pinning down in the import. When the profile lies in the storage folder, the move into the configuration folder can fail, and then the file in the storage folder is the only copy, so it must stay whole. When the legacy file itself cannot be read, the command should answer as it does for unparsable content, and import the file once reading works. I also let the unparsable case recover by putting a valid file in its place, which shows that the earlier failure does not stop later imports.

For the deletion, the injected configuration error stays and so do its three checks. I add that alice's user directory is gone, because the comment there calls the configuration write the last step of the deletion. The missing profile file alone does not show that the stored data was removed before the error was reported.

All of these expectations describe the program as I understand it, so none should need a change outside the tests. The ones that rest on inference are that a failed configuration write or profile save cleans up its temporary file, as the legacy copy is already expected to do. They are worth checking first when the tests run, because a leftover temporary file would appear directly as an extra entry in the snapshot.

@@ -1,6 +1,8 @@
 // Local profiles, the active user, and the move from the older
 // single-profile layout.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "local_store/commands.h"
 #include "local_store/layout.h"
@@ -18,6 +20,9 @@
 LocalProfile profile_for(const std::string& name, std::uint32_t key_version = 1) {
   return {name, "c2FsdA==", {65536, 3, 4}, "Y3Br", "cHFwaw==", "Y3Nr", "cHFzaw==", key_version, "2026-01-02T03:04:05Z"};
 }
+
+// What a command answers when one of the blocks of ProfileTest stops it.
+constexpr const char* kBlockedError = "IO error: Input/output error (os error 5)";
 
 // Runs the commands against the app_ of StoreTest and checks the outcome on disk, in the profiles
 // folder and the configuration, as well as in the returned values.
@@ -31,6 +36,27 @@
     EXPECT_TRUE(config.ok());
     return config->active_username;
   }
+  // What tree() lists together with the bytes of the files, so that comparing two calls shows any
+  // change below the folder.
+  static std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : tree(dir)) entries[name] = name.back() == '/' ? "" : slurp(dir / name);
+    return entries;
+  }
+  // Fails the step that would put a file under a name with this ending: the rename of an atomic
+  // write, or a write straight to that name. The temporary file can still be written.
+  void block_publishing(const std::string& name) {
+    fs_.hook = [name](Op op, const std::filesystem::path& p) {
+      const bool publishes = op == Op::Rename || op == Op::Write;
+      return publishes && testing::ends_with(p, name) ? testing::eio() : std::error_code{};
+    };
+  }
+  void block_reading(const std::string& name) {
+    fs_.hook = [name](Op op, const std::filesystem::path& p) {
+      return op == Op::Read && testing::ends_with(p, name) ? testing::eio() : std::error_code{};
+    };
+  }
+  void unblock() { fs_.hook = nullptr; }
 };
 
 TEST_F(ProfileTest, NoProfileAnswersNullAndPreparesTheDefaultUser) {
@@ -68,7 +94,52 @@
   EXPECT_EQ(slurp(profiles() / "alice.json"), serialize_profile(profile_for("alice", 2), true));
   EXPECT_EQ(list_local_vaults(app_)->size(), 1u);
   // The name becomes part of a path, so it is checked before anything is written.
+  const auto before = snapshot(config_dir());
   EXPECT_EQ(save_local_profile(app_, profile_for("../x")).error().display(), "Invalid username: ../x");
+  EXPECT_EQ(save_local_profile(app_, profile_for("a/b")).error().display(), "Invalid username: a/b");
+  EXPECT_EQ(snapshot(config_dir()), before);
+}
+
+TEST_F(ProfileTest, ASaveThatCannotReplaceTheFileKeepsTheOldProfile) {
+  ASSERT_TRUE(save_local_profile(app_, profile_for("alice")).ok());
+  ASSERT_TRUE(save_local_vault(app_, "t", "e", "p", "w").ok());
+  const auto before = snapshot(config_dir());
+  block_publishing("alice.json");
+  EXPECT_EQ(save_local_profile(app_, profile_for("alice", 2)).error().display(), kBlockedError);
+  unblock();
+  // Equal also means that no temporary file is left beside the old profile.
+  EXPECT_EQ(snapshot(config_dir()), before);
+  auto kept = get_local_profile(app_);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, profile_for("alice"));
+  EXPECT_EQ(list_local_vaults(app_)->size(), 1u);
+
+  ASSERT_TRUE(save_local_profile(app_, profile_for("alice", 2)).ok());
+  EXPECT_EQ(slurp(profiles() / "alice.json"), serialize_profile(profile_for("alice", 2), true));
+}
+
+TEST_F(ProfileTest, ASaveThatCannotActivateLeavesTheActiveUserAlone) {
+  // The very first save has no earlier user to fall back on, so nobody may be active after it.
+  block_publishing("local_store_config.json");
+  EXPECT_EQ(save_local_profile(app_, profile_for("alice")).error().display(), kBlockedError);
+  unblock();
+  EXPECT_EQ(active(), std::nullopt);
+
+  ASSERT_TRUE(save_local_profile(app_, profile_for("alice")).ok());
+  block_publishing("local_store_config.json");
+  EXPECT_EQ(save_local_profile(app_, profile_for("bob")).error().display(), kBlockedError);
+  unblock();
+  // Whether bob.json is there already is left open; what counts is that alice is still the user.
+  EXPECT_EQ(active(), "alice");
+  auto still = get_local_profile(app_);
+  ASSERT_TRUE(still.ok()) << still.error().display();
+  ASSERT_TRUE(still->has_value());
+  EXPECT_EQ(**still, profile_for("alice"));
+
+  ASSERT_TRUE(save_local_profile(app_, profile_for("bob")).ok());
+  EXPECT_EQ(active(), "bob");
+  EXPECT_EQ(*list_local_profiles(app_), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(ProfileTest, SetActiveUserChangesNothingUnlessItSucceeds) {
@@ -80,14 +151,42 @@
   EXPECT_EQ(*alice, profile_for("alice"));
   EXPECT_EQ(active(), "alice");
 
+  auto before = snapshot(config_dir());
   EXPECT_EQ(set_active_user(app_, "carol").error().display(), "Not found: profile for carol");
   EXPECT_EQ(active(), "alice");
+  EXPECT_EQ(snapshot(config_dir()), before);
   // The file exists, so the switch gets as far as parsing it; that comes before the configuration
   // is written, and alice stays active.
   put(profiles() / "bob.json", "{broken");
+  before = snapshot(config_dir());
   EXPECT_EQ(set_active_user(app_, "bob").error().display(), "JSON error: key must be a string at line 1 column 2");
   EXPECT_EQ(active(), "alice");  // a failed switch is no switch
   EXPECT_EQ(set_active_user(app_, "a/b").error().display(), "Invalid username: a/b");
+  EXPECT_EQ(snapshot(config_dir()), before);
+}
+
+TEST_F(ProfileTest, ASwitchThatCannotReadOrRecordTheUserKeepsTheOldOne) {
+  ASSERT_TRUE(save_local_profile(app_, profile_for("alice")).ok());
+  // Only alice has a vault, so the vault list tells whose storage the commands work on.
+  ASSERT_TRUE(save_local_vault(app_, "t", "e", "p", "w").ok());
+  ASSERT_TRUE(save_local_profile(app_, profile_for("bob")).ok());
+  ASSERT_TRUE(set_active_user(app_, "alice").ok());
+  const auto before = snapshot(config_dir());
+
+  block_reading("bob.json");
+  EXPECT_EQ(set_active_user(app_, "bob").error().display(), kBlockedError);
+  unblock();
+  EXPECT_EQ(snapshot(config_dir()), before);
+
+  block_publishing("local_store_config.json");
+  EXPECT_EQ(set_active_user(app_, "bob").error().display(), kBlockedError);
+  unblock();
+  EXPECT_EQ(snapshot(config_dir()), before);
+  EXPECT_EQ(list_local_vaults(app_)->size(), 1u);
+
+  ASSERT_TRUE(set_active_user(app_, "bob").ok());
+  EXPECT_EQ(active(), "bob");
+  EXPECT_TRUE(list_local_vaults(app_)->empty());
 }
 
 TEST_F(ProfileTest, ListShowsProfileFilesOnlyInByteOrder) {
@@ -160,13 +259,12 @@
 
 TEST_F(ProfileTest, AFailedConfigurationWriteAfterDeleteIsReported) {
   ASSERT_TRUE(save_local_profile(app_, profile_for("alice")).ok());
-  // Fails only the rename that would publish the new configuration, which is the last step of the
-  // deletion.
-  fs_.hook = [](Op op, const std::filesystem::path& p) {
-    return op == Op::Rename && testing::ends_with(p, "local_store_config.json") ? testing::eio() : std::error_code{};
-  };
-  EXPECT_EQ(delete_local_profile(app_).error().display(), "IO error: Input/output error (os error 5)");
-  fs_.hook = nullptr;
+  // Fails only the publishing of the new configuration, which is the last step of the deletion, so
+  // the user directory is gone by then.
+  block_publishing("local_store_config.json");
+  EXPECT_EQ(delete_local_profile(app_).error().display(), kBlockedError);
+  unblock();
+  EXPECT_FALSE(std::filesystem::exists(user_dir("alice")));
   // The profile file is already gone while the configuration still names alice; the error is how
   // the caller learns of this half-done state.
   EXPECT_EQ(active(), "alice");
@@ -175,7 +273,27 @@
 
 // Each test lays out the older files by hand and starts the migration through an ordinary command,
 // as it has no command of its own. The legacy fixture belongs to alice.
-class MigrationTest : public ProfileTest {};
+class MigrationTest : public ProfileTest {
+ protected:
+  // After a failed import: the source is whole, and there is neither a profile file, nor a
+  // temporary one, nor an active user.
+  void expect_not_imported(const std::filesystem::path& source, const std::string& text) {
+    EXPECT_TRUE(std::filesystem::exists(source));
+    EXPECT_EQ(slurp(source), text);
+    EXPECT_EQ(tree(profiles()), std::vector<std::string>{});
+    EXPECT_EQ(active(), std::nullopt);
+  }
+  // Runs the import once more and checks that it now goes through to the end.
+  void expect_import_of(const std::string& text) {
+    auto profile = get_local_profile(app_);
+    ASSERT_TRUE(profile.ok()) << profile.error().display();
+    ASSERT_TRUE(profile->has_value());
+    EXPECT_EQ((*profile)->username, "alice");
+    EXPECT_EQ(active(), "alice");
+    EXPECT_EQ(slurp(profiles() / "alice.json"), text);
+    EXPECT_FALSE(std::filesystem::exists(config_dir() / "profile.json"));
+  }
+};
 
 TEST_F(MigrationTest, LegacyProfileMovesInAndTheOverrideLosesTheUserName) {
   put(config_dir() / "profile.json", fixture_text("legacy/profile.json"));
@@ -207,6 +325,21 @@
   ASSERT_TRUE(list_local_profiles(app_).ok());
   EXPECT_EQ(read_config(app_)->storage_dir_override, stored);
   EXPECT_EQ(read_config(app_)->active_username, "alice");
+}
+
+TEST_F(MigrationTest, ACopyCutShortKeepsTheOverrideAsStored) {
+  const std::string legacy = fixture_text("legacy/profile.json");
+  put(config_dir() / "profile.json", legacy);
+  // This override would lose its last part in a successful import.
+  ASSERT_TRUE(write_config(app_, {(root_ / "Vaults" / "alice").string(), std::nullopt}).ok());
+  const std::string config_file = slurp(config_dir() / "local_store_config.json");
+  block_publishing("alice.json");
+  ASSERT_TRUE(list_local_profiles(app_).ok());
+  unblock();
+  expect_not_imported(config_dir() / "profile.json", legacy);
+  EXPECT_EQ(slurp(config_dir() / "local_store_config.json"), config_file);
+  expect_import_of(legacy);
+  EXPECT_EQ(read_config(app_)->storage_dir_override, (root_ / "Vaults").string());
 }
 
 TEST_F(MigrationTest, AnExistingProfileWinsOverTheLegacyCopy) {
@@ -233,6 +366,22 @@
   EXPECT_EQ(read_config(app_)->active_username, "alice");
 }
 
+TEST_F(MigrationTest, AStorageFolderProfileThatCannotMoveStaysInItsFolder) {
+  const auto folder = root_ / "Vaults";
+  const std::string legacy = fixture_text("legacy/profile.json");
+  put(folder / "profile.json", legacy);
+  ASSERT_TRUE(write_config(app_, {folder.string(), std::nullopt}).ok());
+  // Stops the first hop, into the configuration folder; the file in the storage folder is then
+  // the only copy there is.
+  block_publishing("profile.json");
+  EXPECT_TRUE(get_local_storage_dir(app_).ok());
+  unblock();
+  expect_not_imported(folder / "profile.json", legacy);
+  EXPECT_FALSE(std::filesystem::exists(config_dir() / "profile.json"));
+  expect_import_of(legacy);
+  EXPECT_FALSE(std::filesystem::exists(folder / "profile.json"));
+}
+
 TEST_F(MigrationTest, WhileAUserIsActiveTheLegacyFileWaits) {
   ASSERT_TRUE(save_local_profile(app_, profile_for("bob")).ok());
   put(config_dir() / "profile.json", fixture_text("legacy/profile.json"));
@@ -252,23 +401,38 @@
   ASSERT_TRUE(profile.ok());
   EXPECT_FALSE(profile->has_value());
   EXPECT_TRUE(list_local_profiles(app_).ok());
-  EXPECT_TRUE(std::filesystem::exists(config_dir() / "profile.json"));
+  expect_not_imported(config_dir() / "profile.json", fixture_text("legacy/profile_broken.json"));
+  // The failure is not remembered: a valid file in the same place is imported.
+  put(config_dir() / "profile.json", fixture_text("legacy/profile.json"));
+  expect_import_of(fixture_text("legacy/profile.json"));
+}
+
+TEST_F(MigrationTest, ALegacyFileThatCannotBeReadIsImportedOnceItCan) {
+  const std::string legacy = fixture_text("legacy/profile.json");
+  put(config_dir() / "profile.json", legacy);
+  block_reading("profile.json");
+  auto profile = get_local_profile(app_);
+  ASSERT_TRUE(profile.ok()) << profile.error().display();
+  EXPECT_FALSE(profile->has_value());
+  unblock();
+  expect_not_imported(config_dir() / "profile.json", legacy);
+  expect_import_of(legacy);
 }
 
 TEST_F(MigrationTest, ACopyCutShortLeavesNoTarget) {
-  put(config_dir() / "profile.json", fixture_text("legacy/profile.json"));
+  const std::string legacy = fixture_text("legacy/profile.json");
+  put(config_dir() / "profile.json", legacy);
   // Stops the copy at its last step, the rename onto alice.json, after the temporary file has been
   // written.
-  fs_.hook = [](Op op, const std::filesystem::path& p) {
-    return op == Op::Rename && testing::ends_with(p, "alice.json") ? testing::eio() : std::error_code{};
-  };
-  ASSERT_TRUE(get_local_profile(app_).ok());
-  fs_.hook = nullptr;
+  block_publishing("alice.json");
+  auto profile = get_local_profile(app_);
+  ASSERT_TRUE(profile.ok()) << profile.error().display();
+  EXPECT_FALSE(profile->has_value());
+  unblock();
   // Neither the target nor the temporary file remains, and since the copy failed, the legacy file
   // was not removed.
-  EXPECT_EQ(tree(profiles()), std::vector<std::string>{});
-  EXPECT_TRUE(std::filesystem::exists(config_dir() / "profile.json"));
-  EXPECT_EQ((*get_local_profile(app_))->username, "alice");  // the next run copies again
+  expect_not_imported(config_dir() / "profile.json", legacy);
+  expect_import_of(legacy);  // the next run copies again
 }
 
 }  // namespace
